When a download ends while its save dialog is still open, for example because the connection drops, the dialog stays on screen. The user is still asked to choose a place for a file that can no longer arrive, and the modal dialog has to be dismissed by hand. The dialog should go away when its download ends. Answering or cancelling an open dialog must work as it does today.

A SaveQuestion holds the chooser and a reference to the download, and decide_destination releases it to a single owner, the "response" handler answered. No other signal refers to the question, so it lives until the user reacts. The download does not wait in the same way: the callback returns TRUE to decide later, and in the meantime the transfer can fail. Nothing connects that event to the dialog, and because the dialog is modal it keeps asking about a dead download.

The signal to listen to is "finished" on the download. WebKitGTK emits it on success and also after "failed", so one connection covers any way of ending, including a cancellation from elsewhere. I considered checking in answered whether the download is still alive, but that only helps after the user has picked a name, and the pointless dialog would still be there. The new handler therefore calls gtk_native_dialog_hide, which aborts the interaction, and GTK then emits no "response" for it. Dropping the question afterwards releases the chooser and the download.

The delicate part is ownership, because two callbacks can now free the same question. Whichever runs first has to detach the question from both objects before doing anything else, so I want one helper that takes the pointer back and disconnects by data from the chooser and the download. The order matters in answered: it may call webkit_download_cancel, which itself leads to "finished", possibly before the call returns. Holding the connections in ScopedSignal members would disconnect them only when the question is destroyed, which is after that cancel, and so too late. A download that goes on after an accepted answer also emits "finished" eventually, and by then the question is gone.

Take a download whose connection drops while the dialog is open. Today "finished" passes without touching the dialog; if the user then presses Save, answered receives GTK_RESPONSE_ACCEPT and probably goes on to hand a path to a download that is already over. With the change, "finished" hides the dialog and frees the question, and answered does not run. Now take a user who presses Cancel on a live download: answered receives GTK_RESPONSE_CANCEL and calls webkit_download_cancel, as it does now. The "finished" that follows finds no handler holding the question, so it is freed once.

In decide_destination the new connection belongs next to the "response" one, just before the dialog is shown. Nothing between there and question.release() throws, so a failure earlier in the body cannot leave a handler pointing at a freed question. The comments about how long the question lives and who frees it have to follow. A test should pin down three cases: ending the download with the dialog open hides it, cancelling the dialog cancels the download without a double free, and a download that finishes after an accepted answer touches no freed memory.

@@ -14,16 +14,33 @@
 namespace quorvin::shell {
 namespace {
 
-// The dialog and the download it decides, until the user has answered.
+// The dialog and the download it decides, until the user has answered or the download has ended.
 struct SaveQuestion {
   GObjectPtr<GtkFileChooserNative> chooser;
   GObjectPtr<WebKitDownload> download;
 };
 
+// Takes the question back from the signals of its dialog and its download. Whichever comes first
+// settles it; the other must not reach it any more, not even while the download is cancelled.
+std::unique_ptr<SaveQuestion> take_question(gpointer data) {
+  std::unique_ptr<SaveQuestion> question(static_cast<SaveQuestion*>(data));
+  g_signal_handlers_disconnect_by_data(question->chooser.get(), data);
+  g_signal_handlers_disconnect_by_data(question->download.get(), data);
+  return question;
+}
+
+// The download is over while the dialog still asks: there is nothing left to save.
+void ended_unanswered(WebKitDownload*, gpointer data) {
+  const std::unique_ptr<SaveQuestion> question = take_question(data);
+  barrier("the end of an unanswered download", [&] {
+    // A hidden dialog sends no response.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(question->chooser.get()));
+  });
+}
+
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<SaveQuestion> question(static_cast<SaveQuestion*>(data));
+  const std::unique_ptr<SaveQuestion> question = take_question(data);
   barrier("the save dialog's answer", [&] {
-    g_signal_handlers_disconnect_by_data(dialog, data);
     WebKitDownload* download = question->download.get();
     if (response != GTK_RESPONSE_ACCEPT) {
       webkit_download_cancel(download);
@@ -65,8 +82,10 @@
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(question->chooser.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(answered), question.get());
+    // Emitted after a failure or a cancellation too.
+    g_signal_connect(download, "finished", G_CALLBACK(ended_unanswered), question.get());
     gtk_native_dialog_show(dialog);
-    (void)question.release();  // freed by answered()
+    (void)question.release();  // freed by answered() or ended_unanswered()
   });
   if (!asked) webkit_download_cancel(download);
   return TRUE;  // decided later, by the user
